A crop, ignore zone or detection area drawn over the plan's edge is judged by the whole dragged rectangle. This can leave a crop reaching past the plan or an area with no width. Only the usable part should count, with the usual "too small" message otherwise.

At release, the `CropRect` branch converts both corners with `to_plan`, puts them in order and compares the sides with 0.02. Nothing there limits the values to the plan, and `to_plan` probably only converts, since the zone code wraps it in `clamp_to_visible`. The zone and detection branch does limit its corners, but its size check runs earlier, on the raw screen positions `a` and `b`. In both cases the minimum is applied to something other than the part that can be used.

Take a plan 1000 by 1000 on the screen, shown in full with its corner at the origin. A zone dragged from (-60, 100) to (-20, 300) is 40 wide, so it passes the check for 8. `clamp_to_visible` then puts both x values at 0, and a zone without width is stored and selected. With the new check the remaining width is 0, so the message about a too small area appears and no zone is added. A crop dragged from x -0.1 to 0.5 currently starts at -0.1 and will start at 0. One from -0.3 to -0.01 passes today with a width of 0.29, but shrinks to nothing and is refused once it is limited.

For the crop I limit to 0 and 1 directly instead of calling `clamp_to_visible`, because a new crop should be able to use the whole plan and not just the area visible at the moment. For zones and detection areas I keep the early check on the screen and add a second one after the limiting, measured in screen units through `plan_px`. A minimum in plan units would refuse small areas that can be drawn today at high zoom. The second check uses 7.5 instead of 8, because converting to plan coordinates and back can lose a tiny fraction, and a rectangle of exactly 8 inside the visible area must still pass.

The second check has to come before the `DetectRect` branch, so that a refused detection area leaves the existing entry in `detect_areas` alone. The limit on the number of zones is still tested first, so its message keeps precedence there. Tests should pin down a zone and a detection area drawn wholly beside the plan, a zone that keeps enough size after being cut at the edge, an 8 by 8 zone inside, and a crop cut at the plan's edge.

@@ -425,8 +425,11 @@
         case Drag::Kind::CropRect:
             if (rect_drag) {
                 const PlanPos a = to_plan(cmin, rect_drag->first), b = to_plan(cmin, rect_drag->second);
-                // The corners are put in order, so the rectangle can be drawn in any direction.
-                const model::Crop c{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+                // The corners are put in order, so the rectangle can be drawn in any direction, and
+                // limited to the plan, 0 to 1, so that the minimum size counts only what lies on it.
+                const auto on_plan = [](double v) { return std::clamp(v, 0.0, 1.0); };
+                const model::Crop c{on_plan(std::min(a[0], b[0])), on_plan(std::min(a[1], b[1])),
+                                    on_plan(std::max(a[0], b[0])), on_plan(std::max(a[1], b[1]))};
                 if (c[2] - c[0] >= 0.02 && c[3] - c[1] >= 0.02) {
                     crop_edit = c;
                     say("Ausschnitt an den Ziehpunkten anpassen, dann „Übernehmen“ (Enter).");
@@ -440,7 +443,8 @@
             if (rect_drag) {
                 const ImVec2 a = rect_drag->first, b = rect_drag->second;
                 // Checked on the screen, in each direction alone: a long strip less than 8 high is
-                // refused too.
+                // refused too. This is the rectangle as dragged; what is left of it within the
+                // visible area is checked again below.
                 if (std::fabs(a.x - b.x) < 8 || std::fabs(a.y - b.y) < 8) {
                     say("Bereich zu klein: grösseres Rechteck aufziehen.");
                     break;
@@ -453,6 +457,13 @@
                 }
                 const PlanPos p = clamp_to_visible(to_plan(cmin, a)), q = clamp_to_visible(to_plan(cmin, b));
                 const model::Crop r{std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+                // A rectangle drawn beside the visible area is limited to a line or a point on its
+                // edge. Half a pixel less than above is allowed, so that rounding does not refuse
+                // one of exactly 8 that lies wholly inside.
+                if ((r[2] - r[0]) * plan_px.x < 7.5 || (r[3] - r[1]) * plan_px.y < 7.5) {
+                    say("Bereich zu klein: grösseres Rechteck aufziehen.");
+                    break;
+                }
                 if (was.kind == Drag::Kind::DetectRect) {
                     detect_areas[current_floor] = r;
                     say("Erkennungsbereich gesetzt: „Wände erkennen“ sucht nur hier (ohne ignorierte Bereiche).");
